The main window gallery tests trust that their clicks and key presses land on the intended item. A cell position can be read before the gallery has drawn that cell, and the click then goes to a meaningless point. The double-click test has a single picture and does not check which one opens. The delete test presses Return without knowing that Delete is highlighted, and does not check that the other picture files survive. The tests should confirm their target at each of these points, so that a failure shows what went wrong.

The weak spot is `cellCentre`. It calls `QCoreApplication::processEvents()` once and then returns the centre of whatever rectangle the gallery holds for the cell. The gallery's cell rectangles are all empty before its first paint, and a single pass over pending events does not guarantee that this paint has happened. The helper has no way to notice the difference, so it returns a point either way.

Take `cellCentre(2)` when the first paint is still outstanding. The rectangle is default-constructed, its centre is (0, 0), which `QTest::mouseClick` treats as no position given, and the right click goes to the middle of the panel instead of the third picture. The delete test then fails at its wait for `menu->isVisible()`, which says nothing about the cell. With a wait in the helper, the same call keeps handling events until the rectangle has an area and then returns its real centre. If that does not happen within 1000 ms, the failure names the cell.

An area alone is not enough, because the gallery has ten cell rectangles however few pictures there are. I therefore also require `shownItems()` to have more entries than the cell index, since it holds one entry per drawn cell. For cell 2 that means at least three entries, which the three pictures of the delete test provide. I keep the `processEvents()` call in front of the wait, because `qWaitFor` may return at once when its condition already holds, and pending events should still be handled first. `MainWindowTest` has a `cellCentre` of its own, but the one in this class hides it, so the stricter version affects these tests alone.

The double-click test has a related gap. It makes one picture and clicks cell 0, so it cannot tell a correct lookup from one that always opens the first item. With two pictures and a double click on cell 1, the dialog should carry the file ending in `N0002.bmp`. If the program opened `N0001.bmp` instead, the present checks would still pass, because the scale box text and the closing question do not depend on the picture. The opener sets the dialog's path before the modal run, so the callback is the right place to read `picturePath()`.

I compare file names rather than full paths. The test builds its path from `paths.pictureFolder()`, while the gallery probably gets its paths from a folder listing, and the test has no interest in how the two spell the folder. The names differ in their number, so they identify the pictures completely within one folder.

In the delete test, four Down presses and Return go out in one loop, and a Yes is already queued for the prompter. If the menu order changed, Return would run some other command, possibly with that Yes as its confirmation. Triggering the Delete action directly would avoid the counting, but it would also give up the keyboard route that the test covers today. I keep the four presses and compare `menu->activeAction()` with `galleryAction(MainCommand::Delete)` before Return. This has to be an `ASSERT`, so that a wrong entry stops the test before anything is chosen, and the Yes can wait until that point.

The results of the delete need sharpening too. The test checks that the third file is gone and that the gallery lists two items, but a gallery that lists two items does not prove that both files are still on disk. I take the folder's picture names before the delete, remove the third name and require exactly the remaining two afterwards. Checking first that two names remain prevents an empty listing from matching another empty listing. I also check `selectedPath()` while the menu is open, because the file commands work on the selected item.

All existing expectations stay: the "123.5" text, both questions, the missing third file and the count of two. The program itself needs no change, since the new checks follow from what the gallery, the dialog and the menus already promise. The only further requirement is including `QDir` and `QFileInfo` for the listing and the file names.

@@ -6,7 +6,9 @@
 #include "photomeasure/photomeasuredialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -28,22 +30,35 @@
         // With a count of 0 the loop never runs and an empty path is returned.
         return path;
     }
+    /// The names of the picture files on disk, sorted.
+    QStringList pictureNames() const
+    {
+        return QDir(paths.pictureFolder()).entryList(QStringList({"*.bmp"}), QDir::Files, QDir::Name);
+    }
+    /// The centre of a cell that shows a picture; fails the test when the cell stays undrawn.
     QPoint cellCentre(int cell)
     {
-        // Pending events are handled first so the gallery has laid out its cells before a cell's
-        // centre is read.
+        // The cell rectangles are empty before the gallery's first paint, and one pass over the
+        // pending events need not bring that paint, so the drawn cell is waited for.
         QCoreApplication::processEvents();
+        const auto cellIsDrawn = [&] {
+            return !gallery().cells().at(cell).isEmpty()
+                && gallery().shownItems().size() > static_cast<std::size_t>(cell);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(cellIsDrawn, 1000)) << "cell " << cell << " shows no picture";
         return gallery().cells().at(cell).center();
     }
 };
 
 TEST_F(MainWindowGalleryTest, DoubleClickOpensThePictureForMeasuringAndACalibrationFillsTheScaleBox)
 {
-    addPictures(1);
+    // The second of two pictures is the target, so that opening the first by mistake is noticed.
+    const QString second = addPictures(2);
     open(noCamera);
     bool opened = false;
     whenModal<PhotoMeasureDialog>([&](PhotoMeasureDialog& dialog) {
         opened = true;
+        EXPECT_EQ(QFileInfo(dialog.picturePath()).fileName(), QFileInfo(second).fileName());
         // The dialog's callback runs while it is modal. It calibrates the session to 123.456,
         // which the scale box is expected to show as 123.5.
         session.setWorkingScale(1.0);
@@ -54,8 +69,8 @@
         prompter.answers.push_back(Prompter::Answer::Yes);
         dialog.close();
     });
-    QTest::mouseClick(&gallery(), Qt::LeftButton, Qt::NoModifier, cellCentre(0));
-    QTest::mouseDClick(&gallery(), Qt::LeftButton, Qt::NoModifier, cellCentre(0));
+    QTest::mouseClick(&gallery(), Qt::LeftButton, Qt::NoModifier, cellCentre(1));
+    QTest::mouseDClick(&gallery(), Qt::LeftButton, Qt::NoModifier, cellCentre(1));
     // Both conditions are needed: the dialog must have opened, and no modal window may remain once
     // it is closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened && QApplication::activeModalWidget() == nullptr; }, 5000));
@@ -71,14 +86,25 @@
     QTest::mouseClick(&gallery(), Qt::RightButton, Qt::NoModifier, cellCentre(2));
     QMenu* menu = window->menus().galleryMenu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
-    // The Yes is queued before the keys, because choosing Delete asks for confirmation at once.
+    // The menu's commands work on the selected item, which must be the one under the click.
+    ASSERT_EQ(QFileInfo(gallery().selectedPath().value_or(QString())).fileName(), QFileInfo(third).fileName());
+    QStringList otherPictures = pictureNames();
+    otherPictures.removeAll(QFileInfo(third).fileName());
+    ASSERT_EQ(otherPictures.size(), 2);
+    // Four Down presses reach Delete; Return is pressed only once Delete is known to be active.
+    for (int presses = 0; presses < 4; ++presses) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QAction* deleteItem = window->menus().galleryAction(MainCommand::Delete);
+    ASSERT_NE(deleteItem, nullptr);
+    ASSERT_EQ(menu->activeAction(), deleteItem);
+    // The Yes is queued before Return, because choosing Delete asks for confirmation at once.
     prompter.answers.push_back(Prompter::Answer::Yes);
-    // Four Down presses and Return pick the entry the test expects to be Delete.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-        QTest::keyClick(menu, key);
-    }
+    QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(prompter.texts(), QStringList({"Are you sure to delete?"}));
     EXPECT_FALSE(QFile::exists(third));
+    // The files of the other two pictures are still on disk.
+    EXPECT_EQ(pictureNames(), otherPictures);
     // Two of the three pictures remain in the gallery after the delete.
     EXPECT_EQ(gallery().items(GalleryTab::Picture).size(), 2u);
 }
